The settings window does not show which values are actually stored. Return only closes the window, and the same window object is shown again next time, so an edited but unsaved title, signature, password, start page or splash picture reappears looking like a stored setting. Save on either tab covers both tabs, yet nothing points to pending edits on the other one. Please have both tabs with a Save button name the settings that have unsaved edits, and let the user put the stored values back. After a save that stops partway, the settings already written must no longer be named.

The window holds five stored values spread over two tabs, and `save()` writes all of them whichever Save button is pressed. The fields themselves carry no hint of whether their content is stored. A user looking at the prescription tab cannot tell that the password on the settings tab has been edited, although pressing Save there stores that password too.

The lifetime of the window makes this worse. `returnToMainWindow()` only calls `close()`, and its comment says that `MainWindow` keeps the same object and shows it again. The constructor calls `readConfiguration()` once, so an unsaved edit survives Return. Suppose the stored signature is "药房一" and the user types "药房二", then presses Return. On the next open the field shows "药房二", while config.ini still holds "药房一" under `nickname`. Under the present lines nothing on the screen reveals the difference.

With the new lines, typing "药房二" makes a bar appear above the buttons on both tabs with the text "未保存：处方签名". It is still there when the window is reopened. If the user types the old text back, the bar disappears, because the comparison is between texts and does not depend on whether a key was pressed.

The cause is that nobody remembers what was stored once the fields have been filled. I need a baseline per field. The class has no member for it, and the header stays as it is, so I keep the baseline on the field itself as a dynamic property, `savedTextProperty`. That ties the value to the widget it describes and gives it the same lifetime.

The obvious alternative is to compare each field with `readConfig` whenever it changes. I reject it for two reasons. `readConfig` opens the file afresh on every call, so each keystroke would cost five file reads. It would also give wrong answers: a missing start page is shown as 常用药品, so the combo would differ from the empty stored text, and the bar would report an edit that the user never made. Taking the baseline from what the fields show right after `readConfiguration()` avoids both problems.

Another option is to ask on Return whether to discard the edits. That would turn a button that only closes the window into one that may open a question, and it would still not help with edits on the other tab. A passive bar leaves Return exactly as it is. I only extend the comment there, because the unsaved texts that stay in the fields are now pointed out.

Naming the edits is only half of the need. Since the fields are filled once, a user who regrets an edit has no button in this window that puts the stored value back, and must undo the edit in the field or remember the value and enter it again. The bar therefore carries a small "还原" button that writes the baseline back into each field. Setting the text fires the same change signals as typing, so the bar hides itself once the last difference is gone. This should also help with the splash picture, since an open dialog that is cancelled returns an empty text, which probably ends up in that field.

To do all this I need one place that lists the five settings with their key, their caption and their field. `storedFields` provides it, and `save()` then loops over the same list in place of its local array of key and value pairs. I keep the order that `save()` uses now: title, password, signature, start page, splash picture. The password is still the one value that goes through `scramblePassword` before it is written, and its baseline is the plain text that the field shows.

A save that fails partway deserves care. The present loop returns at the first key that `writeConfig` refuses, and its comment admits that earlier keys have already been written. If I refreshed the baselines only after the whole loop, the bar would name settings that are in fact stored. So I mark each field as saved directly after its own successful write, and I refresh the bar before the warning appears.

As an example, take a stored title "处方笺" changed to "门诊处方" and a password changed from "abc" to "abcd", where the title can be written and the password cannot. Today the user gets the warning that ends in "设置没有保存。" and has no sign that the title was stored. With the new lines the warning is word for word the same, but the bar behind it reads "未保存：启动密码". The "还原" button then puts "abc" back and leaves the new title alone, which matches the file.

A rejected password needs no extra handling. `passwordCanBeTypedBack()` returns false before the loop starts, so no baseline moves and the bar goes on naming whatever was edited. It shows captions only and never the values, so its text stays short.

Two details concern Qt. The combo and the line edits have different change signals, `currentTextChanged` and `textChanged`, so the watcher distinguishes them with `qobject_cast`. The watcher must run after `readConfiguration()`, otherwise the baselines of the line edits would be empty and filling the fields would count as editing them. That is why the call goes at the very end of the constructor.

The bar sits between the stretch and the button row, and it is hidden while there is nothing to report, so an untouched window should look as it does now. Its label wraps, because naming all five settings is probably too long for one line at the window's default width. I still have to check on a real screen that two lines fit comfortably above the buttons. The label and the button get separate object names on each tab, in the way that the Save and Return buttons already do, so that a test can address either one.

A test should pin down that a fresh window shows no bar, even when config.ini has no start page. It should edit one field on each tab and expect both captions on both tabs, then type an old text back and expect that caption to go. It should also check that "还原" returns the fields to their earlier texts without writing the file, that a successful save hides the bar, and that the bar is still there after closing and showing the window. The partial failure is harder to provoke, because `writeConfig` would have to succeed once and then fail, so a read-only file that keeps every caption in place is probably the practical case.

@@ -4,7 +4,9 @@
  * readConfiguration fills the fields from the configuration when the window is built. Both Save
  * buttons call the same save(), which first checks that the password can be stored and then writes
  * all five values from both tabs. Backup and restore pass the chosen path to the data layer and
- * show the Status reason on failure. The Return buttons only close the window.
+ * show the Status reason on failure. The Return buttons only close the window. While a field differs
+ * from its stored value, a bar above the buttons of both tabs names the setting and offers to put
+ * the stored values back.
  */
 #include "app/SettingsWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // This logging category is passed to every qm::guard call in this file.
@@ -48,6 +51,104 @@
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     return qm::named(new QPushButton(caption, parent), name, caption);
+}
+
+// The dynamic property in which each field keeps its stored text, as the field showed it when it
+// was last filled from the configuration or written to it.
+constexpr const char *savedTextProperty = "savedText";
+
+// One setting of this window: its key in the configuration, the name the user knows it by and the
+// field that shows it.
+struct StoredField {
+    QString key;
+    QString caption;
+    QWidget *field;
+};
+
+// The settings of both tabs, in the order save writes them.
+QList<StoredField> storedFields(const SettingsWindow &window)
+{
+    return {
+        {qm::ConfigKey::sheetTitle, QStringLiteral("处方标题"), window.sheetTitleEdit},
+        {qm::ConfigKey::password, QStringLiteral("启动密码"), window.passwordEdit},
+        {qm::ConfigKey::signature, QStringLiteral("处方签名"), window.signatureEdit},
+        {qm::ConfigKey::startPage, QStringLiteral("启动界面"), window.startPageCombo},
+        {qm::ConfigKey::splashPicture, QStringLiteral("启动画面"), window.splashPictureEdit},
+    };
+}
+
+// A stored field is either a combo box or a line edit.
+QString shownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+void markSaved(QWidget *field)
+{
+    field->setProperty(savedTextProperty, shownText(field));
+}
+
+// Names the settings that differ from their stored text in the bars of both tabs, and hides the
+// bars when there are none.
+void showUnsaved(const SettingsWindow &window)
+{
+    QStringList captions;
+    for (const StoredField &stored : storedFields(window)) {
+        if (shownText(stored.field) != stored.field->property(savedTextProperty).toString())
+            captions << stored.caption;
+    }
+    const QString text = QStringLiteral("未保存：") + captions.join(QStringLiteral("、"));
+    for (const QString &name : {QStringLiteral("unsavedLabel"), QStringLiteral("prescriptionUnsavedLabel")}) {
+        auto *label = window.findChild<QLabel *>(name);
+        label->setText(text);
+        // The label's parent is the bar, which also holds the button.
+        label->parentWidget()->setVisible(!captions.isEmpty());
+    }
+}
+
+// Each field that changes here reports it like a typed change, so the bars hide themselves.
+void putBackSaved(const SettingsWindow &window)
+{
+    for (const StoredField &stored : storedFields(window)) {
+        const QString saved = stored.field->property(savedTextProperty).toString();
+        if (auto *combo = qobject_cast<QComboBox *>(stored.field))
+            combo->setCurrentText(saved);
+        else
+            static_cast<QLineEdit *>(stored.field)->setText(saved);
+    }
+}
+
+// Takes what the fields show now as stored, and follows every later change.
+void watchStoredFields(SettingsWindow *window)
+{
+    const auto refresh = [window] { showUnsaved(*window); };
+    for (const StoredField &stored : storedFields(*window)) {
+        markSaved(stored.field);
+        if (auto *combo = qobject_cast<QComboBox *>(stored.field))
+            QObject::connect(combo, &QComboBox::currentTextChanged, window, refresh);
+        else
+            QObject::connect(static_cast<QLineEdit *>(stored.field), &QLineEdit::textChanged, window, refresh);
+    }
+}
+
+// The bar above the buttons of a tab. It stays hidden until showUnsaved has something to name.
+QWidget *unsavedBar(const char *labelName, const char *buttonName, SettingsWindow *window, QWidget *tab)
+{
+    auto *bar = new QWidget(tab);
+    auto *label = qm::named(new QLabel(bar), labelName);
+    label->setWordWrap(true);
+    qm::setTextColour(label, qm::skin::accent);
+    auto *putBack = qm::named(new QToolButton(bar), buttonName, QStringLiteral("还原"));
+    putBack->setText(QStringLiteral("还原"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(putBack);
+    bar->hide();
+    QObject::connect(putBack, &QToolButton::clicked, window, [window] { putBackSaved(*window); });
+    return bar;
 }
 
 QHBoxLayout *buttonRow(QPushButton *save, QPushButton *back)
@@ -84,6 +185,8 @@
     pages->setCurrentWidget(settingsTab);
 
     readConfiguration();
+    // Only now do the fields show the stored values, so filling them does not count as a change.
+    watchStoredFields(this);
 }
 
 void SettingsWindow::buildSettingsPage()
@@ -128,6 +231,7 @@
     auto *page = new QVBoxLayout(settingsTab);
     page->addLayout(form);
     page->addStretch();
+    page->addWidget(unsavedBar("unsavedLabel", "putBackButton", this, settingsTab));
     page->addLayout(buttonRow(saveButton, returnButton));
 
     connect(saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
@@ -158,6 +262,7 @@
     auto *page = new QVBoxLayout(prescriptionTab);
     page->addLayout(form);
     page->addStretch();
+    page->addWidget(unsavedBar("prescriptionUnsavedLabel", "prescriptionPutBackButton", this, prescriptionTab));
     page->addLayout(buttonRow(prescriptionSaveButton, prescriptionReturnButton));
 
     connect(prescriptionSaveButton, &QPushButton::clicked, this, &SettingsWindow::save);
@@ -234,23 +339,21 @@
                 return;
             // Values from both tabs are written together, so Save on either tab stores every
             // field, and the password is stored scrambled.
-            const std::pair<QString, QString> values[] = {
-                {qm::ConfigKey::sheetTitle, sheetTitleEdit->text()},
-                {qm::ConfigKey::password, scramblePassword(passwordEdit->text())},
-                {qm::ConfigKey::signature, signatureEdit->text()},
-                {qm::ConfigKey::startPage, startPageCombo->currentText()},
-                {qm::ConfigKey::splashPicture, splashPictureEdit->text()},
-            };
-            for (const auto &[key, value] : values) {
+            for (const StoredField &stored : storedFields(*this)) {
+                const QString text = shownText(stored.field);
+                const QString value = stored.key == qm::ConfigKey::password ? scramblePassword(text) : text;
                 // Writing stops at the first key that fails, after one warning. Keys earlier in
-                // the list have already been written by then.
-                if (!qm::writeConfig(key, value)) {
+                // the list have already been written by then, and the bars no longer name them.
+                if (!qm::writeConfig(stored.key, value)) {
+                    showUnsaved(*this);
                     qm::prompts().message(QStringLiteral("无法写入配置文件 ") + qm::configPath() +
                                               QStringLiteral("，设置没有保存。"),
                                           qm::appTitle, qm::MsgIcon::Warning, qm::MsgButton::Ok, this);
                     return;
                 }
+                markSaved(stored.field);
             }
+            showUnsaved(*this);
             qm::showMessage(QStringLiteral("设置已保存，重启后生效！"), this);
         },
         lcSettings());
@@ -283,7 +386,7 @@
 void SettingsWindow::returnToMainWindow()
 {
     // Return only closes the window. MainWindow keeps the same window object and shows it again on
-    // the next open.
+    // the next open. Unsaved texts stay in the fields, and the bars still name them then.
     close();
 }
 
